The text database benchmark times only the load, but the game goes on reading texts from the tables after the window is open. A change that makes loading faster by leaving work to the lookups would look like a pure gain here. Please have the program also time reading texts from the loaded database, for both table kinds and both languages, and confirm beforehand that each text comes back as it was stored. The closing summary should give the cost per text read for each table kind, next to the existing load lines, whose wording stays as it is.

The program measures one thing. Its opening comment says that a database of 10,000 texts in two languages must load in a few milliseconds, and the two registered benchmarks, LoadSimpleTable and LoadKeyTable, both call Load with a different table kind. The closing loop in main then prints one line per result, always ending in "ms per load". Nothing times what happens to the texts once they are in memory.

That is a gap because load time and lookup time can be traded against each other. A table that only remembered where its texts lie and decoded them when asked would score very well on the load and charge every later read for it. Loading happens once, while game and GUI code looks up tables by name and reads texts from them afterwards. A benchmark that sees only the first half of that trade can recommend a bad change, so I want a read figure beside the load figure.

The read benchmark needs a loaded database, not one filled by hand, because the state that loading leaves behind is what the game reads from. I therefore build the same saved bytes with SavedDatabase, open a MemoryStream over them and load them once, before timing starts. Reading from the database that SavedDatabase fills itself would be simpler, but it would miss any work that a loader puts off, which is the very cost I am after.

The two kinds need different calls. A simple table is addressed by position, so Get with the index is right. In a key table Get takes the number's decimal text as the key, so Get(7, 1) looks for key "7", whereas the benchmark stores its texts under "Text.7". It would find nothing and time a failed lookup. The keyed case therefore has to go through GetByKey. The key spelling now has to match between the code that fills the table and the code that reads it. At present it is written out twice in the filling loop, and I would rather move it into one small helper, Key, than write it a third time.

Building a key means a number conversion and a string concatenation, which could easily cost as much as the lookup itself. I prepare all the keys in a vector before the timed loop, so that the loop pays for the lookup and for the returned string only. GetByKey and Get both return std::string by value, and that copy belongs in the measurement, since every reader pays for it. Each result goes into a local variable that is passed to DoNotOptimize, so the compiler has to produce it.

A read benchmark that gets empty strings would look fast and mean nothing. Before timing, I compare each text in languages 1 and 2 with what Text gives for the same number. For number 7 in language 2 the expected value is "Menüeintrag Nummer 7 of the game"; if the table answered "" instead, the run stops with an error rather than reporting a time. Keeping the comparison outside the timed loop matters, because Text also builds strings. TimesReporter leaves out runs that ended in an error, so such a run gets no summary line either.

One timed iteration reads every text in both languages, which makes 20,000 reads. I prefer that to one lookup per iteration, because a single lookup is so short that the loop overhead would weigh on it, and because repeating one key would leave its whole search path in the cache. The pass does go through the numbers in order, which is still kinder to the cache than scattered lookups. The figure is therefore good for comparing two versions of the tables, and less so as a prediction for a particular screen of the game.

The summary in main has to change as well. It picks the label by testing whether the name equals "LoadKeyTable", so a result called ReadKeyTable would be printed as "simple table", and its time would be called "ms per load". I take the table kind from the end of the name and the kind of measurement from its beginning. LoadKeyTable still gives "keyed table" and LoadSimpleTable still gives "simple table", with the same sentence and the same two decimals as now.

For the read lines, milliseconds per pass would say little, so I convert to nanoseconds per text. If a pass takes 1.00 ms, the calculation is 1.00 times 1e6 divided by 20,000, and the line ends in "50.00 ns per text read". This relies on the stored time being in milliseconds, so the read benchmarks are registered with kMillisecond like the load ones. Inside the benchmark I also set the number of items processed, so the console table shows a rate in texts per second.

The check to make is a full run: four summary lines, two for loading in their present wording and two for reading, each with the right table kind. A run filtered to one benchmark should print only that line. The program takes longer overall, since there are two more benchmarks, and anything that counts its output lines would notice the new ones. The opening comment has to mention the reads too, because it currently promises only the time per load.

@@ -1,11 +1,15 @@
 // Loading the text database happens once while the window opens: a database
 // of 10,000 texts in two languages, read from memory, must load in a few
-// milliseconds. Measured for both table kinds; prints ms per load at the end.
+// milliseconds. After that the game reads its texts from the loaded tables, so
+// a faster load must not be bought with slower reads: reading every text of
+// the loaded database is measured too. Both are measured for both table kinds;
+// prints ms per load and ns per text read at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "io/MemoryStream.h"
@@ -24,6 +28,12 @@
     return (language == 1 ? "Menu entry number " : "Menüeintrag Nummer ") + std::to_string(i) + " of the game";
 }
 
+// The key of text i in a keyed table.
+std::string Key(int i)
+{
+    return "Text." + std::to_string(i);
+}
+
 // The saved bytes of a database with one table of kind holding kTexts texts
 // in languages 1 and 2.
 std::string SavedDatabase(int kind)
@@ -37,8 +47,8 @@
     {
         if (keys)
         {
-            keys->SetByKey("Text." + std::to_string(i), Text(1, i), 1);
-            keys->SetByKey("Text." + std::to_string(i), Text(2, i), 2);
+            keys->SetByKey(Key(i), Text(1, i), 1);
+            keys->SetByKey(Key(i), Text(2, i), 2);
         }
         else
         {
@@ -69,11 +79,54 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// One iteration reads every text in both languages from a loaded database: by
+// position from a simple table, by key from a keyed one. The keys are made and
+// the texts compared with what was stored before the timing starts.
+void Read(benchmark::State& state, int kind)
+{
+    const std::string bytes = SavedDatabase(kind);
+    Zubo::IO::MemoryStream in;
+    in.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), Zubo::IO::kModeRead);
+    Database db;
+    const Zubo::Database::Table* table = db.Load(in) ? db.GetTable("GUI") : nullptr;
+    if (!table)
+    {
+        state.SkipWithError("database did not load");
+        return;
+    }
+    const auto* keyed = dynamic_cast<const Zubo::Database::KeyTable*>(table);
+    std::vector<std::string> names;
+    for (int i = 0; i < kTexts; ++i)
+        names.push_back(Key(i));
+    const auto textOf = [&](int i, int language)
+    { return keyed ? keyed->GetByKey(names[static_cast<std::size_t>(i)], language) : table->Get(i, language); };
+
+    for (int language : {1, 2})
+        for (int i = 0; i < kTexts; ++i)
+            if (textOf(i, language) != Text(language, i))
+            {
+                state.SkipWithError("a text differs from the stored one");
+                return;
+            }
+    for (auto _ : state)
+        for (int language : {1, 2})
+            for (int i = 0; i < kTexts; ++i)
+            {
+                std::string text = textOf(i, language);
+                benchmark::DoNotOptimize(text);
+            }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kTexts);
+}
+
 void LoadSimpleTable(benchmark::State& state) { Load(state, Zubo::Database::kSimpleTable); }
 void LoadKeyTable(benchmark::State& state) { Load(state, Zubo::Database::kKeyTable); }
+void ReadSimpleTable(benchmark::State& state) { Read(state, Zubo::Database::kSimpleTable); }
+void ReadKeyTable(benchmark::State& state) { Read(state, Zubo::Database::kKeyTable); }
 
 BENCHMARK(LoadSimpleTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadKeyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSimpleTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKeyTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,7 +139,12 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     for (const auto& [name, ms] : report.times)
-        std::printf("text database, %d texts in 2 languages, %s: %.2f ms per load\n", kTexts,
-                    name == "LoadKeyTable" ? "keyed table" : "simple table", ms);
+    {
+        // A read iteration covers every text in both languages; print its share per text.
+        const bool reads = name.starts_with("Read");
+        std::printf("text database, %d texts in 2 languages, %s: %.2f %s\n", kTexts,
+                    name.ends_with("KeyTable") ? "keyed table" : "simple table",
+                    reads ? ms * 1e6 / (2 * kTexts) : ms, reads ? "ns per text read" : "ms per load");
+    }
     return 0;
 }
